The title ribbon, the next button and the round scroll arrows get no animation from the code that builds them, so nothing in a freshly opened scene tells a young player what she can press or that a list goes on. Give these shared pieces a little motion of their own: the title swells once shortly after it appears, the next button's icon swells now and then, and an arrow's icon repeatedly nudges the way it points, with opposite arrows taking turns. Touch areas, resting positions and click behaviour stay as they are, and so does the salon effect's pulse.

The pieces in question are built as still pictures. ScrollArrow puts an "Icon" picture on a round button and gives it no animator. SceneTitle places a label on the ribbon and returns the ribbon. NextButton returns directly what IconButton gives it. The only animation authored in the lines I am changing is in FullParticle, whose "Particle" state scales the effect up to 1.15 and back.

That matters because the pieces carry the navigation. The dress-up and make-up scenes both end in a next button, and the dress-up and hair scenes both have arrows beside their lists. If the player does not notice an arrow, she probably takes the items on screen for the whole list. A small repeated movement points at the control without adding text.

I want the motion in the shared builders and not in each scene. The scenes call SceneTitle, NextButton and ScrollArrow with different titles, targets and sizes, and they have no reason to know about clips. If the builders add the animator themselves, every scene that uses them gets the same behaviour, and no signature has to change.

The engine already has what is needed. An Animator starts in its controller's default state, which is the first state added, so a controller with a single state plays its clip without anybody calling Play. A clip can loop, and one that does not loop holds its last values. A one-state helper, PlayFromStart, therefore serves both the title's single swell and the repeating hints. I don't need a new component with its own Update and its own clock.

The swell that the title and the next button need has the same shape as the pulse in FullParticle: 0.15 s up and 0.25 s down. I make that shape a function, SwellClip, which takes a rest before the swell and the peak. With a rest of 0 it produces the keys at 0, 0.15 and 0.4 s that FullParticle has today, with a peak of 1.15. The rest key is only added when the rest is above 0, because otherwise two keys would share time 0.

I use relative tracks for all of this. For scale, a relative value is a factor on the authored scale, and for positions it is an offset from the authored position. The nudge needs that, since the icon's anchored position is computed by Picture from the centre and the parent size, and I don't want to repeat the conversion. For FullParticle the result should not change: the effect is freshly created and then given only a centre and a size, so its authored scale is probably 1, and 1 times 1.15 is the present peak.

For the next button I animate the icon and leave the tile alone. The tile is what takes the touch, and scaling it would make the pressable area grow and shrink. It might also compete with whatever press feedback the button itself has, which I would still have to check. IconButton documents the icon as the child "Icon", so Find("Icon") reaches it, and the animator sits on that child. The arrows get the same treatment: the round button with raycastTarget set stays where it is, and only its picture moves.

The direction of the nudge needs care, because two conventions meet here. Places are given with y down, but anchored positions have y up, which is also how the particle gravity of -500 pulls sparkles downwards. So the Up arrow's offset has to be positive in y and the Down arrow's negative. PointingVector states this in one switch over ArrowDirection, and its comment names the convention, since a flipped sign would make an arrow push away from where it points.

Two arrows beside one list should not move at the same moment, because they would pull the eye both ways. I give both the same four-second cycle and different starting times: Down and Right push at 1 s, Up and Left at 3 s. The forward arrows go first because a list probably opens at its beginning, where forward is the useful direction. The clip's length is set explicitly to the cycle; derived from the last key, it would be 1.72 s for one arrow and 3.72 s for the other, and the pair would drift out of turn.

Take the Down arrow at the default size of 110. Today its icon stays centred at (55, 55) the whole time, because nothing in ScrollArrow drives it. With the nudge, the offset is 110 times 0.07, which is 7.7 units downwards. The icon is at rest until 1 s, is 7.7 units lower at 1.18 s, back at 1.36 s, lower again at 1.54 s and at rest from 1.72 s until the cycle ends at 4 s. The icon's half width is 31.9, so even at full reach it ends 39.6 units from the centre, inside the button's 55.

The title gives the second example. The ribbon is 640 wide and centred at x 540, so it covers 220 to 860 and today keeps that size. With the swell it rests for 0.6 s, reaches a factor of 1.06 at 0.75 s, which makes it 678.4 wide and still well inside the 1080 frame, and is back at 640 at 1 s. The label is its child and grows with it. The clip doesn't loop, so the ribbon then holds the factor 1.

The hints start and end at the authored values, and each one rests first. A scene's first frames therefore look as they do now, and a loop has no jump where it starts again. If a holder hides an arrow and shows it later, the animator starts over from its default state, so the arrow comes back at rest. The next button's icon rests for 2.5 s and swells to 1.12 by 2.65 s, so its cycle is 2.9 s.

I leave the home button still on purpose. It leads away from what the player is doing, and a hint on it would compete with the one on the next button. The peaks and distances are small for a similar reason: the motion should be noticeable at the edge of sight while she is choosing a dress.

A test should build each arrow direction, advance its icon's animator to the middle of a push and check the sign and size of the offset, then check that it is zero at the end of the cycle. It should also check that opposite arrows are never displaced together. For the title and the next button it is enough to check the peak, the return to the authored scale and, for the next button, that the tile's own scale never changes. For FullParticle, the test should pin 1.15 at 0.15 s, 1 at 0.4 s and the return to "Idle".

@@ -3,9 +3,13 @@
  * or a parent the caller passes. Navigation buttons get their click reaction from GoTo, which
  * wraps OnMenu, so their clicks share one path: check the menu, play the sound, then act. Pieces
  * that need behaviour at run time get a component here, with its fields filled in while the scene
- * is being built.
+ * is being built. The title, the next button and the scroll arrows also move a little on their own,
+ * to show the player what she can do; those clips rest first and end at the authored look.
  */
 #include "scenes/SceneParts.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ShowAdsss.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +25,64 @@
 
 namespace scenes {
 
+namespace {
+
+// Both arrows of a pair share one cycle and push at different times in it, so they take turns. The
+// forward ones (Down, Right) go first, because a list opens at its beginning.
+constexpr float kArrowCycle = 4.0f;
+constexpr float kForwardNudgeAt = 1.0f;
+constexpr float kBackNudgeAt = 3.0f;
+
+// One swell of the animated object itself: `rest` seconds still, up to `peak` times its authored
+// scale in 0.15 s, and back 0.25 s later.
+eng::AnimationClip SwellClip(float rest, float peak) {
+  std::vector<eng::Keyframe<eng::Vec3>> keys{{0, {1, 1, 1}}};
+  // Without a rest this key would share time 0 with the first one.
+  if (rest > 0) keys.push_back({rest, {1, 1, 1}});
+  keys.push_back({rest + 0.15f, {peak, peak, 1}});
+  keys.push_back({rest + 0.4f, {1, 1, 1}});
+  return eng::AnimationClip().Scale("", std::move(keys), eng::TrackMode::Relative);
+}
+
+// Two quick pushes by `offset` from the authored position, beginning at `start`, once per arrow
+// cycle.
+eng::AnimationClip NudgeClip(float start, eng::Vec2 offset) {
+  constexpr float kHalfPush = 0.18f;
+  std::vector<eng::Keyframe<eng::Vec2>> keys{{0, {0, 0}}, {start, {0, 0}}};
+  for (int push = 0; push < 2; ++push) {
+    const float from = start + 2 * kHalfPush * static_cast<float>(push);
+    keys.push_back({from + kHalfPush, offset});
+    keys.push_back({from + 2 * kHalfPush, {0, 0}});
+  }
+  // The length is set, not derived from the last key, or the two arrows of a pair would drift
+  // apart.
+  return eng::AnimationClip()
+      .AnchoredPosition("", std::move(keys), eng::TrackMode::Relative)
+      .Length(kArrowCycle)
+      .Loop();
+}
+
+// Unit vector the arrow points along, in anchored positions: y goes up here, unlike in Place.
+eng::Vec2 PointingVector(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Up: return {0, 1};
+    case ArrowDirection::Down: return {0, -1};
+    case ArrowDirection::Left: return {-1, 0};
+    case ArrowDirection::Right: return {1, 0};
+  }
+  return {};
+}
+
+// Gives `target` an animator whose only state plays `clip` as soon as the object is active, and
+// again from its start whenever the object comes back.
+void PlayFromStart(eng::GameObject* target, const std::string& state, eng::AnimationClip clip) {
+  eng::AnimatorControllerDef anim;
+  anim.State(state).Clip(std::move(clip));
+  target->AddComponent<eng::Animator>()->SetController(anim.Build());
+}
+
+}  // namespace
+
 std::function<void()> OnMenu(game::MenuManager* menu, std::function<void(game::MenuManager&)> action) {
   // The click comes long after building, so the reaction keeps a Ref and asks it each time. If the
   // menu is gone, the click does nothing, not even the sound.
@@ -70,8 +132,14 @@
   // The icon scales with the button: at the default size of 110 it is 63.8 wide, centred at (55,
   // 55).
   const float icon = size * 0.58f;
-  Picture(arrow, "Icon", icons[static_cast<int>(direction)],
-          {.center = {size * 0.5f, size * 0.5f}, .size = {icon, icon}, .parentSize = {size, size}});
+  auto* iconPicture =
+      Picture(arrow, "Icon", icons[static_cast<int>(direction)],
+              {.center = {size * 0.5f, size * 0.5f}, .size = {icon, icon}, .parentSize = {size, size}});
+  // Only the icon moves; the round button under it keeps its place, and so its touch area. At the
+  // default size the push is 7.7 long, which leaves the icon well inside the button.
+  const bool forward = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+  PlayFromStart(iconPicture, "Nudge",
+                NudgeClip(forward ? kForwardNudgeAt : kBackNudgeAt, PointingVector(direction) * (size * 0.07f)));
   auto* scroller = arrow->AddComponent<game::ArrowScroller>();
   // One flag gives the direction on both axes, so Right counts as `up` with `horizontal` set, and
   // Left is `horizontal` alone.
@@ -108,9 +176,8 @@
              {.center = {5, 5}, .halfExtents = halfExtents, .sprite = sprites[k], .parentSize = {10, 10}});
   eng::AnimatorControllerDef anim;
   anim.State("Idle");
-  // The empty path scales the effect object itself: up to 1.15 at 0.15 s and back to 1 at 0.4 s.
-  anim.State("Particle").Clip(
-      eng::AnimationClip().Scale("", {{0, {1, 1, 1}}, {0.15f, {1.15f, 1.15f, 1}}, {0.4f, {1, 1, 1}}}));
+  // Scales the effect object itself, without a rest: up to 1.15 at 0.15 s and back to 1 at 0.4 s.
+  anim.State("Particle").Clip(SwellClip(0, 1.15f));
   // Falls back to "Idle" once the pulse has run, ready for the next one.
   anim.Transition("Particle", "Idle").AfterExitTime();
   effect->AddComponent<eng::Animator>()->SetController(anim.Build());
@@ -126,6 +193,9 @@
   // Placed in the ribbon's own 640 x 130 space: (320, 65) is its middle, and the 600 width leaves
   // 20 free at each side.
   Label(ribbon, "Text", title, {.center = {320, 65}, .size = {600, 130}, .parentSize = {640, 130}}, style);
+  // One swell, not a loop: the clip then holds its last key, the authored size. At its peak the
+  // ribbon is 678.4 wide, still well inside the frame.
+  PlayFromStart(ribbon, "Greet", SwellClip(0.6f, 1.06f));
   return ribbon;
 }
 
@@ -135,8 +205,11 @@
 }
 
 eng::GameObject* NextButton(const SceneCanvas& sc, const std::string& scene) {
-  return IconButton(sc.root, "NextButton", "button_round_mint", "next", {.center = {950, 1640}, .size = {170, 170}},
-                    GoTo(sc.menu, scene));
+  auto* button = IconButton(sc.root, "NextButton", "button_round_mint", "next",
+                            {.center = {950, 1640}, .size = {170, 170}}, GoTo(sc.menu, scene));
+  // The icon swells and the tile stays, so the area that takes the click keeps its size.
+  PlayFromStart(button->Find("Icon"), "Invite", SwellClip(2.5f, 1.12f).Loop());
+  return button;
 }
 
 game::Rotator* TurnByDrag(const ModelHolders& model, const Place& place) {
